Two of the score_candidate tests, the table of worked examples and the one about words before the dash, build their candidates from bare strings in a row. The reader must remember which one is the title and which the artist, and the table sets the duration separately afterwards. Make each value's role readable where the candidate is built, with the same expectations.

Both tests fill a Source by position. In the dash test, "Artist A Guest - Title" and "Uploader" are neighbouring strings followed by an empty one, and nothing at that spot says that the second value is the title, the third the artist and the last the url. That matters here, because the test is about finding the artist in the title while the artist field holds an unrelated name. Swapping the two strings would still compile.

The table loop has a further awkwardness. Source declares preview_url between url and duration, so a positional list of four values stops short of the duration. The loop therefore leaves candidate mutable, assigns candidate.duration in a second step and needs a comment to explain why. Designated initialisers solve both problems: they name each field, and they can skip preview_url, which has its own default. The candidate can then be const and complete from the start. Source already relies on a defaulted operator<=>, so the tests are compiled as C++20, where this syntax is standard.

A positional list that also passed an empty preview_url would allow const too, but it would add one more anonymous string. A helper function taking title and artist would only move the ordering problem to its own parameters. The designators have to follow the declaration order of Source, and I keep url explicit because that field has no initialiser of its own and leaving it out could draw a compiler warning.

The values that reach score_candidate stay the same. A table row with duration 0 builds a candidate with duration 0 and expects 1.0 in both forms, and a row with 901 still carries 901, one above MAX_TRACK_SECONDS. "Artist A Guest - Title" by "Uploader" still expects 1.0, and "Artist A - Title Guest" still expects 0.0. The existing expectations already pin this down, so no new case is needed. The comment about the duration has to be reworded, because there is no later assignment left for it to explain.

@@ -251,10 +251,15 @@
       {"Artist A", "Title", "Title", "Artist A", 0, 1.0},
   };
   for (const auto& c : cases) {
-    Source candidate{"test", c.candidate_title, c.candidate_artist, ""};
-    // The initialisers above stop before the duration, which would otherwise stay 0 and never
-    // exercise the length limit.
-    candidate.duration = c.duration;
+    // The duration is given along with the texts: left out, it would stay 0 and never exercise
+    // the length limit.
+    const Source candidate{
+        .provider = "test",
+        .title = c.candidate_title,
+        .artist = c.candidate_artist,
+        .url = "",
+        .duration = c.duration,
+    };
     // The comparison allows a few units in the last place, so a score reached by decimal steps
     // such as 0.08 still equals the written value.
     EXPECT_DOUBLE_EQ(score_candidate(c.artist, c.title, candidate), c.expected)
@@ -292,9 +297,9 @@
 
 TEST(ScoreCandidate, WordsBeforeTheDashCountForTitleAndArtistOnly) {
   // "Guest" before the dash is neither a foreign word nor an extra; after it, it would be.
-  const Source before{"test", "Artist A Guest - Title", "Uploader", ""};
+  const Source before{.provider = "test", .title = "Artist A Guest - Title", .artist = "Uploader", .url = ""};
   EXPECT_DOUBLE_EQ(score_candidate("Artist A", "Title", before), 1.0);
-  const Source after{"test", "Artist A - Title Guest", "Uploader", ""};
+  const Source after{.provider = "test", .title = "Artist A - Title Guest", .artist = "Uploader", .url = ""};
   EXPECT_DOUBLE_EQ(score_candidate("Artist A", "Title", after), 0.0);
 }
 
